Build_QuantityGroup spreads what it knows about a ring generation over several spots: the range check, the choice of ring models, the test that decides on the extra NG kind, and the choice of the own-mark type code. Anyone who checks or changes one generation has to find these spots and keep them in step, and a missed one shifts the row positions of the quantity table. Please bring the description of each generation together in one place. Groups must come out exactly as today: same items, order, flags, FirstNGIndex and FirstOwnMarkIndex, and an empty group for an unknown generation.

Build_QuantityGroup decides about the ring generation four times. It rejects anything outside 0 to 3, it switches on the generation to append the ring models, it passes `generation >= 2` to QuantityNGKinds, and it switches on the generation again to choose the type code for appendOwnMarks. None of these spots refers to the others, so the description of generation 2, for example, is a list of letters in the first switch, a comparison in the middle and the number 13 in the second switch.

That matters because the function produces positions as well as names. FirstNGIndex is taken right after the ring models, and FirstOwnMarkIndex right after the NG kinds. If someone changes the models in one switch and misjudges what the other spots assume, the rows still build but the indices point somewhere else. Nothing in the code would complain about it.

The second switch also repeats itself. The cases for generations 1, 2 and 3 each set FirstOwnMarkIndex to `g.ItemCount() + 1` and then call appendOwnMarks, and the only thing that varies is the type code: 7, 13 or 15. Generation 0 sets the index to 0 and appends nothing. This is really one rule with one parameter, plus a generation that opts out.

Most of the first switch is data as well. Generations 0 and 2 loop over literal letters, and generation 1 adds A, B and two unnamed items. Generation 3 is the exception, because its models depend on the diameter, the catalogue and the project's type settings. So I want a small table, indexed by the generation, that holds the fixed letters, whether the project decides the models instead, whether the tenth NG kind applies, and the own-mark type code.

I considered one builder function per generation. That would also gather each description, but every builder would have to append the NG kinds and record both indices itself, so the fixed order of models, NG kinds and own marks would exist four times. With a table, that order is written once in Build_QuantityGroup, and the generations differ only in values. I also considered encoding generation 3's conditions in the table. That would need a small rule language for a single user, so its branch stays ordinary code behind a flag named ModelsFromProject.

The unnamed positions of generation 1 need care. They are there so that "NG" sits at position 5, as it does in generation 0. In the table I write them as nullptr, and the loop turns a nullptr into an item with an empty QString. Because nullptr can therefore be a real position, it cannot also mark the end of the list, so each entry states its ModelCount. Generation 1 has a count of 4 even though only two of its models have names.

Take diameter 150 in generation 1. Today the first switch appends "150A", "150B" and two items with empty names, so FirstNGIndex is 5. Nine NG kinds follow, which makes 13 items, and FirstOwnMarkIndex is 14, with rings of type code 7 from there on. With the table, the loop walks four entries, the first two giving "150A" and "150B" and the two nullptr entries giving empty names. WithNNG is false, so again nine kinds follow, and the two indices are 5 and 14 as before.

Take diameter 200 in generation 2. The present loop gives "200S", "200R", "200R+S", "200B" and "200B+S", so "NG" lands at position 6. `generation >= 2` is true, so there are ten NG kinds, and the own marks of type code 13 start at 16. The table holds the same five letters in the same order, WithNNG set to true and the code 13. The result is the same 15 items ahead of the own marks and the same two indices.

Generation 0 has no own-mark rings, and its FirstOwnMarkIndex has to stay 0 rather than become `ItemCount() + 1`. I use 0 as the type code for "none" and skip the whole step in that case. The skip is necessary for correctness, because a catalogue ring whose kind was not recognised also carries TypeCode 0. Calling appendOwnMarks with 0 could append such rings to a generation that shows none today.

The range check should follow the table too. The present upper bound is the literal 3, which would be one more number to keep in step. Comparing against `kGenerations.size()` gives the same bound with four entries, so -1 and 4 still return before Diameter is set and leave only the empty position 0. The table is read only after that check, so an invalid generation never becomes an index.

The way items get their properties is uneven at the moment. The own-mark flag is an optional bool parameter of add, which makes `add(g, r.Mark, true)` hard to read at the call, while an NG item gets its Kind through `g.Items.last()` afterwards. If add returns a reference to the item it has just appended, both callers can set what they need in the same statement, and the ring models can ignore the result. The reference is valid only until the next append, because the vector may reallocate. Neither caller keeps it beyond its statement, and the comment on add states the limit.

For the generation 3 branch I change only its frame: the case label becomes a test of ModelsFromProject, and the break and the closing brace of the switch go away. Its ModelCount is 0, so the loop over fixed models adds nothing before the branch runs. The limit of 300 mm and the check of UseTypeBS stay as they are. Its table entry also supplies the tenth NG kind and the code 15, which match what `generation >= 2` and the last case give today.

The signature of Build_QuantityGroup stays, so the report that builds one group per size and the tests that call it directly need no change. The record headers of the model already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They are worth using here, since a row of bare booleans and numbers would be as hard to check as the switches. The table is constexpr and holds only literals, so it adds no work at program start.

A test should pin down, for each of the four generations, the item names in order together with FirstNGIndex and FirstOwnMarkIndex. The empty names at positions 3 and 4 of generation 1 deserve an explicit check, as does FirstOwnMarkIndex being 0 in generation 0 when the catalogue holds a ring of the same diameter with TypeCode 0. It should also check that own-mark items carry IsOwnMark and that NG items carry their Kind, since both are now set through the returned reference. The existing expectation that generation 4 gives ItemCount 0 covers the upper bound, and -1 would cover the lower one.

@@ -2,7 +2,9 @@
  * Builds the row items for each hole diameter in section 1. Build_QuantityGroup fills a
  * QuantityDiameterGroup in a fixed order: the ring models of the diameter's generation, then the
  * NG kinds, then the catalogue's own-mark rings of the matching type code. It records FirstNGIndex
- * and FirstOwnMarkIndex as it goes. Mark_CatalogueItems later sets Shown on the items whose name
+ * and FirstOwnMarkIndex as it goes. What sets the generations apart stands in kGenerations, except
+ * for the models of generation 3, which Build_QuantityGroup chooses by the diameter, the catalogue
+ * and the project. Mark_CatalogueItems later sets Shown on the items whose name
  * is a catalogue mark.
  */
 #include "reports/quantity/QuantityItems.h"
@@ -12,19 +14,52 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace modPrint {
 
 namespace {
 
 using core::q;
 
+// What one ring generation puts into the group of a diameter.
+struct GenerationLayout
+{
+    // The text after the diameter, in item order. A nullptr within ModelCount keeps its position
+    // and leaves it unnamed.
+    std::array<const char *, 5> Models{};
+    int ModelCount = 0;
+    // Set when the diameter, the catalogue and the project's type settings choose the models.
+    bool ModelsFromProject = false;
+    bool WithNNG = false;       // adds Axial as the tenth NG kind
+    quint8 OwnMarkTypeCode = 0; // 0 when the generation has no own-mark rings
+};
+
+// Indexed by the generation.
+constexpr std::array<GenerationLayout, 4> kGenerations{{
+    {.Models = {"J", "C", "S", "M"}, .ModelCount = 4},
+    // Two unnamed positions keep "NG" at position 5 as in generation 0.
+    {.Models = {"A", "B", nullptr, nullptr}, .ModelCount = 4, .OwnMarkTypeCode = 7},
+    {.Models = {"S", "R", "R+S", "B", "B+S"}, .ModelCount = 5, .WithNNG = true, .OwnMarkTypeCode = 13},
+    {.ModelsFromProject = true, .WithNNG = true, .OwnMarkTypeCode = 15},
+}};
+
 // Appends the item, so positions count up from 1 after the empty entry that Items starts with.
-void add(QuantityDiameterGroup &g, const QString &name, bool ownMark = false)
+// The returned reference is valid only until the next item is appended.
+QuantityItem &add(QuantityDiameterGroup &g, const QString &name)
 {
     QuantityItem item;
     item.Name = name;
-    item.IsOwnMark = ownMark;
     g.Items.append(item);
+    return g.Items.last();
+}
+
+void appendFixedModels(QuantityDiameterGroup &g, const QString &dt, const GenerationLayout &layout)
+{
+    for (int i = 0; i < layout.ModelCount; ++i) {
+        const char *model = layout.Models[i];
+        add(g, model ? QString(dt + q(model)) : QString());
+    }
 }
 
 void appendOwnMarks(QuantityDiameterGroup &g, double d, quint8 typeCode, const QVector<RingRecord> &rings)
@@ -32,7 +67,7 @@
     for (const RingRecord &r : rings) {
         // Matches on an exact equality of the diameter and keeps the catalogue's order.
         if (r.TypeCode == typeCode && r.D == d)
-            add(g, r.Mark, true);
+            add(g, r.Mark).IsOwnMark = true;
     }
 }
 
@@ -53,27 +88,13 @@
 {
     QuantityDiameterGroup g;
     // Leaves Diameter at 0 and no items beyond the empty position 0.
-    if (generation < 0 || generation > 3)
+    if (generation < 0 || generation >= int(kGenerations.size()))
         return g;
+    const GenerationLayout &layout = kGenerations[generation];
     g.Diameter = d;
     const QString dt = core::NumberText(d);
-    switch (generation) {
-    case 0:
-        for (const char *letter : {"J", "C", "S", "M"})
-            add(g, dt + q(letter));
-        break;
-    case 1:
-        // Two unnamed positions keep "NG" at position 5 as in generation 0.
-        add(g, dt + q("A"));
-        add(g, dt + q("B"));
-        add(g, QString());
-        add(g, QString());
-        break;
-    case 2:
-        for (const char *letter : {"S", "R", "R+S", "B", "B+S"})
-            add(g, dt + q(letter));
-        break;
-    case 3: {
+    appendFixedModels(g, dt, layout);
+    if (layout.ModelsFromProject) {
         // Up to 300 mm, or where the catalogue holds the P ring, the P variant.
         bool pVariant = d <= 300;
         // The catalogue search runs only when the diameter alone has not already chosen the P
@@ -95,33 +116,19 @@
             if (project.UseTypeBS == 1)
                 add(g, dt + q("B+S"));
         }
-        break;
-    }
     }
     // Counted before the NG kinds are appended. For example, generation 2 has five models, so "NG"
     // lands at position 6.
     g.FirstNGIndex = g.ItemCount() + 1;
-    for (const NGKind kind : QuantityNGKinds(generation >= 2)) {
-        add(g, NGKindText(kind));
-        g.Items.last().Kind = kind;
-    }
-    switch (generation) {
-    // Generation 0 appends no own-mark rings.
-    case 0: g.FirstOwnMarkIndex = 0; break;
-    case 1:
-        // For example, two models, two unnamed places and nine NG kinds make 13 items, so the own
-        // marks start at 14.
+    for (const NGKind kind : QuantityNGKinds(layout.WithNNG))
+        add(g, NGKindText(kind)).Kind = kind;
+    // Without own-mark rings FirstOwnMarkIndex stays 0. The catalogue must not be searched for code
+    // 0 then, because rings of an unrecognised kind carry it.
+    if (layout.OwnMarkTypeCode != 0) {
+        // For example, the two models, two unnamed places and nine NG kinds of generation 1 make 13
+        // items, so its own marks start at 14.
         g.FirstOwnMarkIndex = g.ItemCount() + 1;
-        appendOwnMarks(g, d, 7, rings);
-        break;
-    case 2:
-        g.FirstOwnMarkIndex = g.ItemCount() + 1;
-        appendOwnMarks(g, d, 13, rings);
-        break;
-    case 3:
-        g.FirstOwnMarkIndex = g.ItemCount() + 1;
-        appendOwnMarks(g, d, 15, rings);
-        break;
+        appendOwnMarks(g, d, layout.OwnMarkTypeCode, rings);
     }
     return g;
 }
